The real-music benchmark grows its per-recording result storage while it feeds fragments, so reallocations and copies fall between the timed calls to the tracker and can disturb the caches that the timing depends on. Keep the bookkeeping in that loop light, so that the reported microseconds per fragment reflect the tracker more closely. The scores, confidence shares and tempo figures must stay as they are.

Run times each tracker.Feed call separately and does its own bookkeeping between two timed calls. That bookkeeping is heavier than it needs to be. run.confidentBpm takes one value for every confident fragment after kBeatSettleSeconds, and it starts without capacity, so it reallocates and copies repeatedly as the recording plays. run.lpt and run.grid grow the same way, only more slowly. None of this is inside the timed interval, but it runs just before the next one and can push the tracker's data out of the cache. The loop also converts every measured interval to a double, and it keeps a confident counter that always equals the number of values in confidentBpm.

The size of the work is known before the loop starts, so I reserve everything there. The loop condition admits exactly all.size() / kFragmentSamples fragments, which means run.fragments can be set once instead of being incremented. That number is also an upper bound for confidentBpm. For the steps I use BeatTracker::kMaxConfidentBpm, because a step is only stored while the tempo is confident. This is an estimate and not a limit: if the grid moves and yields a few more beats, the vectors simply grow as they do today.

Take a 45 s recording, which is 992250 samples and therefore 4510 fragments. Fragment 502 is the first one whose end lies at or after 5 s, so a tempo that is confident throughout stores 4009 values. With a vector that doubles its capacity, the present lines allocate 13 times on the way to 4096 and copy the older values each time. The new lines allocate once, for 4510 values, and reserve 136 steps and 45 timeline letters. The confidence share is 4009 / 4009 = 1 either way, because confidentBpm.size() replaces a counter that was incremented next to each push_back.

I keep the two clock reads around each Feed. Timing the whole loop once would be cheaper, but it would charge Take and the bookkeeping to the tracker, and the figure is meant to cover Feed alone. Instead I add up the intervals as steady_clock::duration and convert the sum to seconds after the loop. The meaning of feedSeconds does not change, although its last digits may differ because the rounding now happens once. The microseconds per fragment may come out slightly lower, and that is the only printed figure I expect to move.

A recording shorter than one fragment gives zero fragments, a reservation for one step, and a share of 0 through the existing settled check. A useful check is to compare the per-recording rows before and after for both back_to_back settings: F, conf, first and tempo should match exactly. The timing figure varies from run to run, so it should not be pinned to a value.

@@ -67,14 +67,24 @@
   for (int i = 0; i < silenceSeconds * static_cast<int>(kRate) / kFragmentSamples; ++i) tracker.Feed(silence);
   // The tracker's grid times count from its first sample, before this recording's.
   const double origin = static_cast<double>(tracker.FedSamples()) / kRate;
-  int confident = 0, settled = 0;
+  int settled = 0;
   int secondFragments = 0, secondConfident = 0;
   const std::span<const std::int16_t> all(recording.samples);
+  run.fragments = all.size() / kFragmentSamples;
+  // Room for the whole recording before the first timed Feed: growing the results between two of
+  // them would disturb the caches the tracker is timed with. The steps' number is an estimate, at
+  // the fastest tempo the tracker trusts.
+  const double seconds = static_cast<double>(all.size()) / kRate;
+  const auto steps = static_cast<std::size_t>(seconds * BeatTracker::kMaxConfidentBpm / 60) + 1;
+  run.grid.reserve(steps);
+  run.lpt.reserve(steps);
+  run.confidentBpm.reserve(run.fragments);
+  run.timeline.reserve(run.fragments / (static_cast<int>(kRate) / kFragmentSamples));
+  std::chrono::steady_clock::duration feeding{};
   for (std::size_t at = 0; at + kFragmentSamples <= all.size(); at += kFragmentSamples) {
     const auto start = std::chrono::steady_clock::now();
     tracker.Feed(all.subspan(at, kFragmentSamples));
-    run.feedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++run.fragments;
+    feeding += std::chrono::steady_clock::now() - start;
     const double now = static_cast<double>(at + kFragmentSamples) / kRate;
     const BeatReading reading = tracker.Take();
     ++secondFragments;
@@ -92,11 +102,10 @@
     }
     if (now < kBeatSettleSeconds) continue;
     ++settled;
-    if (!reading.tempo.confident) continue;
-    ++confident;
-    run.confidentBpm.push_back(reading.tempo.bpm);
+    if (reading.tempo.confident) run.confidentBpm.push_back(reading.tempo.bpm);
   }
-  run.confidentShare = settled > 0 ? static_cast<double>(confident) / settled : 0;
+  run.feedSeconds = std::chrono::duration<double>(feeding).count();
+  run.confidentShare = settled > 0 ? static_cast<double>(run.confidentBpm.size()) / settled : 0;
   return run;
 }
 
